The line-number gutter is meant to follow the zoom, but the View menu tests measure it at 100 percent alone. If the numbers kept their old width or drifted away from their lines after zooming, those tests would still pass. Please cover the gutter with the text enlarged, reset and reduced: room for the numbers, the text starting beside them, and numbers standing on their lines.

The fixture already offers NumbersShown, which returns the texts of the visible numbers, and DrawnSizeOfFormattedText, which returns the point size a block is drawn in. The first says nothing about where a number stands or how wide the gutter is, and the second looks at the story text alone. So a zoom that scales the text but leaves the gutter behind goes unnoticed, although the gutter's header promises that it follows the zoom. I want that promise held by a test.

Take a font whose digits are 8 pixels wide and whose rows are 16 pixels high at 100 percent. The number "100" then needs 24 pixels, and at 200 percent about 48. A gutter that stayed near its old width would cut the number off. A baseline computed with the old row height would put the third number about 45 pixels down, while the third row now covers roughly 64 to 95. The present checks accept both faults. With the new ones, the first fails on the width comparison and the second on the baseline comparison.

The same conditions have to hold at several zoom levels, so I put them in a fixture helper, ExpectGutterFits, and call it after each change. It measures the widest number with edit_->font(), which is the zoomed font, and it compares the viewport's left margin with the gutter's width. It then checks the first three numbers against the cursor rectangles of their blocks. Three rows matter because an error in row height hardly shows on the first one and adds up further down. Comparing with fixed pixel widths would be simpler, but such values depend on the fonts of the machine, so I compare with measured metrics and with the width at 100 percent instead.

The test uses 99 numbered lines. The empty line after the last break counts too, so the widest number is "100". Ten steps of ZoomIn1 reach 200 percent, where the gutter must be wider than before. ResetZoom1 must bring back exactly the first width, which catches a gutter that only ever grows. Three steps of ZoomOut1 then reach 70 percent, where it must be narrower. I stop at 70 and not at the lower bound of 50, because at very small sizes a row is only a few pixels high and rounding could blur the baseline check.

Pending events are handled before each measurement, since the gutter probably adjusts itself through events of the editor. Before it compares the baselines, the helper asserts that at least three numbers are visible, so a window too small for the enlarged rows fails cleanly and does not read past the end of the vector. SCOPED_TRACE names the zoom level, because a failure inside the shared helper would otherwise not tell which call it came from. The program itself needs no change for this.

@@ -56,6 +56,21 @@
         for (const auto& number : Gutter()->VisibleNumbers())
             numbers << number.Text;
         return numbers;
+    }
+    // Checks that the gutter has room for `widest` in the font now drawn, that the text starts
+    // right after it, and that the first three numbers stand on their own lines.
+    void ExpectGutterFits(const QString& widest) const {
+        EXPECT_GE(Gutter()->width(), QFontMetrics(edit_->font()).horizontalAdvance(widest));
+        EXPECT_EQ(edit_->viewportMargins().left(), Gutter()->width());
+        EXPECT_EQ(NumbersShown().mid(0, 3), (QStringList{"1", "2", "3"}));
+        const auto drawn = Gutter()->VisibleNumbers();
+        ASSERT_GE(drawn.size(), 3u);
+        QTextBlock block = edit_->document()->firstBlock();
+        for (std::size_t i = 0; i < 3; ++i, block = block.next()) {
+            const QRect line = edit_->cursorRect(QTextCursor(block));
+            EXPECT_GT(drawn[i].Baseline, line.top());
+            EXPECT_LE(drawn[i].Baseline, line.bottom());
+        }
     }
     // The point size a block's coloured text is drawn in (its first layout format).
     qreal DrawnSizeOfFormattedText(int blockNumber) const {
@@ -297,6 +312,42 @@
     EXPECT_DOUBLE_EQ(edit_->font().pointSizeF(), 12);
     EXPECT_DOUBLE_EQ(DrawnSizeOfFormattedText(1), 20);
     EXPECT_DOUBLE_EQ(DrawnSizeOfFormattedText(0), 10);
+}
+
+TEST_F(ViewMenuTest, TheLineNumbersGrowAndShrinkWithTheZoom) {
+    // The empty line after the last break is the hundredth.
+    const QString widest = QStringLiteral("100");
+    ShowText(NumberedLines(99));
+    main_->LineNumbers1->trigger();
+    QCoreApplication::processEvents();
+    const int plainWidth = Gutter()->width();
+
+    for (int i = 0; i < 10; ++i)
+        main_->ZoomIn1->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit_->Zoom(), 200);
+    EXPECT_GT(Gutter()->width(), plainWidth);
+    {
+        SCOPED_TRACE("200 percent");
+        ExpectGutterFits(widest);
+    }
+
+    // Back at 100 percent the gutter gives back all the room it took.
+    main_->ResetZoom1->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Gutter()->width(), plainWidth);
+    {
+        SCOPED_TRACE("100 percent");
+        ExpectGutterFits(widest);
+    }
+
+    for (int i = 0; i < 3; ++i)
+        main_->ZoomOut1->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit_->Zoom(), 70);
+    EXPECT_LT(Gutter()->width(), plainWidth);
+    SCOPED_TRACE("70 percent");
+    ExpectGutterFits(widest);
 }
 
 TEST_F(ViewMenuTest, ANewBaseFontIsDrawnAtTheCurrentZoom) {
